The music control code spells out its fallback values by hand. The flag defaults in `ReadMusicOptions` repeat the ones `MusicOptions` already has. `MusicCommand` fills in one default per argument position, although the second argument means plays, fade-out or volume offset depending on the command, so stop and volume commands have to check the count again. The 1..100 volume rule is written twice, and a bare -1 means three different things. Please give each of these rules one clear home, so a later change cannot miss a copy. Scripts, settings and callers must get exactly today's results.

The trouble in this code is not a wrong result but the number of places that must agree for the results to stay right. Three kinds of rule are involved: what a missing setting or argument stands for, how a volume offset is applied, and what -1 means. Each is written out wherever it is needed, and partly explained by comments that ask the reader to keep the copies in step.

`ReadMusicOptions` is the plainest case. It has one local, `value`, which is set to 1, 1 and then 0 before the three flag reads, and the comment says that these numbers match the defaults in `MusicOptions`. Nothing enforces that. If someone changed a default in the struct, a null list would return the new default, while a list without the key would still return the old one. The fade times do not have this weakness, because they are read straight into `options`.

`MusicCommand` has a subtler version of the same problem. The array `a` starts as {0, 0, kNoVolumeOffset, -1, -1}, which is one default per position. These defaults are right for a play command, but position 1 is the number of plays only there. For a stop command it is the fade-out, whose default is -1, and for a volume command it is the offset, whose default is 0.

The stop branch therefore cannot trust `a[1]` and tests `count >= 2` again. For the arguments {-1}, `a[1]` is 0, and only that extra test turns the fade-out into -1. The volume branch has the same test, although its fallback equals the 0 already in the array, so there it does nothing. A reader has to work out that one check is essential and the other is redundant.

I want the default to stand where the argument is used, because only there is its meaning known. A small lambda, `argument(position, missing)`, returns the script's value when `position < count` and the given fallback otherwise. The stop branch then asks for `argument(1, kDefaultFade)`, the volume branch for `argument(1, 0)`, and the play branch lists its four optional arguments with their own fallbacks.

I considered decoding the command into a struct with an action field and switching on it. That would also separate the meanings, but it adds an enum, a struct and a decoding function for three branches that each make a single call. I also considered changing the array's second default to -1 so that stop would work without its check. That would be wrong, since a play command without a plays argument would then pass -1 plays instead of 0. The lambda is the smallest form that removes the conflict.

The bounds need some care. The present loop clamps `count` to 0..5, so a negative count reads nothing and extra arguments are ignored. With the lambda, a negative or zero count makes `position < count` false for every position, so `arguments` is not dereferenced at all. The positions asked for are 0 to 4, so a sixth argument is still ignored. This matters because the shell passes a vector's size and data pointer, and the data pointer of an empty vector may be null.

The fast-forward rule is spread over two branches today: the play branch counts and returns, and a separate `else if` returns for everything else. Testing it once, before the commands are told apart, says what the comment above it says. When both skip states are on, a number of at least 1 is counted if `mustSetMusic` is set and there is a system file, and then the function returns whatever the number was. Stop and volume commands still do nothing in that state, and the remembered music is still left alone.

The volume arithmetic appears in `PlayMusicByName` and again in the volume command, both times as a 64-bit sum clamped to 1..100. I move it into `OffsetVolume`, which takes the setting and the offset and keeps the 64-bit addition, so an extreme script argument still cannot overflow an int. The case of -9999 must not move with it. In `PlayMusicByName` that value means that the setting is used as it is, unclamped, whereas the volume command treats it as an ordinary offset. With a setting of 70, the arguments {-2, -9999} give 1 today and must go on giving 1, so the check for `kNoVolumeOffset` stays with its only user.

For the flags, a helper `ReadFlag` takes the list, the key and the fallback, and each call passes the field's current value in `options`. The fallback therefore comes from `MusicOptions` itself. `GetSettingInt` leaves its output untouched when the key is missing, so the helper returns the fallback in that case, and any nonzero number still reads as true. The keys are read in the same order as before.

The last part is -1. In these lines it is a fade time that the player replaces with its default, the remembered number when there is no music, and the script number that stops the music. I give each meaning its own constant, plus one for the script's -2. The values have to stay as they are, because scripts contain them and callers of the getters expect -1 when there is no music. `kDefaultFade` also replaces the bare numbers in `OnSystemParameterSet`, where a call ending in `-1, -1` says little on its own.

Two inputs show that nothing moves. For {3}, the present code fills the array to {3, 0, -9999, -1, -1} and calls `PlayMusicNumber(2, 0, -9999, -1, -1)`; the new code asks for positions 1 to 4, finds each one missing and makes the same call. For {-2, -20} with a setting of 70, the present code clamps 70 - 20 and passes 50 to `SetMusicVolume`, and `OffsetVolume(70, -20)` gives 50 as well. With {-2} alone, both give 70.

The tests should pin the places where the old defaults collided: {-1} stops with a fade-out of -1 while {-1, 0} stops with 0, {3} plays with 0 plays, and {-2} leaves the volume at the setting. A setting of 0 is a useful boundary, because a play without an offset passes 0 while {-2} passes 1. For the options, a list without any of the keys should give the same `MusicOptions` as a null list. The signatures stay as they are, so the existing callers and tests should need no change.

@@ -15,22 +15,37 @@
 
 namespace qvx {
 
+namespace {
+
+constexpr int kDefaultFade = -1;      // as a fade time: the player takes its own default
+constexpr int kNoMusic = -1;          // as a remembered music: none
+constexpr int kStopMusicNumber = -1;  // as the script command's number: stop the music
+constexpr int kSetVolumeNumber = -2;  // as the script command's number: set the volume
+
+// A flag of the game list, or `missing` when the list does not have the key.
+bool ReadFlag(const CNameList& list, std::string_view key, bool missing) {
+  int value = missing ? 1 : 0;
+  list.GetSettingInt(&value, key);
+  return value != 0;
+}
+
+// The volume setting plus an offset, held to 1..100. The sum is made in 64 bits, so no offset can
+// overflow it.
+int OffsetVolume(int setting, int offset) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{setting} + offset, 1, 100));
+}
+
+}  // namespace
+
 MusicOptions ReadMusicOptions(const CNameList* gameList) {
   MusicOptions options;
   if (gameList == nullptr) return options;
-  // Each flag's local starts at the same default as MusicOptions before its read; the fade times
-  // are read straight into options.
-  int value = 1;
-  gameList->GetSettingInt(&value, "allMusicSetFlag");
-  options.allMusicSet = value != 0;
-  value = 1;
-  gameList->GetSettingInt(&value, "mustSetMusicFlag");
-  options.mustSetMusic = value != 0;
+  // A missing key leaves the default that MusicOptions gives the field.
+  options.allMusicSet = ReadFlag(*gameList, "allMusicSetFlag", options.allMusicSet);
+  options.mustSetMusic = ReadFlag(*gameList, "mustSetMusicFlag", options.mustSetMusic);
   gameList->GetSettingInt(&options.defaultFadeIn, "defaultMusicFadeInTime");
   gameList->GetSettingInt(&options.defaultFadeOut, "defaultMusicFadeOutTime");
-  value = 0;
-  gameList->GetSettingInt(&value, "noBGMFlag");
-  options.noBgm = value != 0;
+  options.noBgm = ReadFlag(*gameList, "noBGMFlag", options.noBgm);
   return options;
 }
 
@@ -53,11 +68,11 @@
 
 void MusicControl::PlayMusicByName(std::string_view name, int plays, int volumeOffset, int fadeIn, int fadeOut) {
   if (player_ == nullptr) return;
-  int64_t volume = host_->GetSoundKindVolume(SoundKind::kMusic);
+  int volume = host_->GetSoundKindVolume(SoundKind::kMusic);
   // A setting of 80 with offset 30 gives 100 after clamping; with -9999, the setting is used as it
   // is, unclamped.
-  if (volumeOffset != kNoVolumeOffset) volume = std::clamp<int64_t>(volume + volumeOffset, 1, 100);
-  player_->PlayMusic(name, plays, static_cast<int>(volume), fadeIn, fadeOut);
+  if (volumeOffset != kNoVolumeOffset) volume = OffsetVolume(volume, volumeOffset);
+  player_->PlayMusic(name, plays, volume, fadeIn, fadeOut);
 }
 
 void MusicControl::PlayMusicNumber(int number, int plays, int volumeOffset, int fadeIn, int fadeOut) {
@@ -75,34 +90,32 @@
 
 void MusicControl::StopMusicCommand(int fadeOut) {
   if (player_ != nullptr) player_->StopMusic(fadeOut);
-  currentMusic_ = -1;
-  lastMusic_ = -1;
+  currentMusic_ = kNoMusic;
+  lastMusic_ = kNoMusic;
 }
 
 void MusicControl::MusicCommand(int count, const int* arguments) {
-  // Defaults for missing arguments: {3} alone plays music 2 with 0 plays, no volume offset and the
-  // player's default fades.
-  int a[5] = {0, 0, kNoVolumeOffset, -1, -1};
-  for (int i = 0; i < std::clamp(count, 0, 5); ++i) a[i] = arguments[i];
+  // The second argument means something else in each command, so every use names its own default.
+  // Example: {3} alone plays music 2 with 0 plays, no volume offset and the player's default fades.
+  const auto argument = [count, arguments](int position, int missing) {
+    return position < count ? arguments[position] : missing;
+  };
+  const int number = argument(0, 0);
   // While fast-forwarding and skipping text together, a play command only counts the music (with
   // "mustSetMusicFlag") and leaves the remembered music unchanged, and stop and volume commands do
   // nothing. A number of 0 never does anything.
-  const bool fastForwardBoth = host_->IsFastForwarding() && host_->IsSkippingText();
-  if (a[0] >= 1) {
-    if (fastForwardBoth) {
-      if (options_.mustSetMusic && systemFile_ != nullptr) systemFile_->CountMusic(a[0] - 1);
-      return;
-    }
-    PlayMusicNumber(a[0] - 1, a[1], a[2], a[3], a[4]);
-  } else if (fastForwardBoth) {
+  if (host_->IsFastForwarding() && host_->IsSkippingText()) {
+    if (number >= 1 && options_.mustSetMusic && systemFile_ != nullptr) systemFile_->CountMusic(number - 1);
     return;
-  } else if (a[0] == -1) {
-    // With only one argument, the fade-out is -1, which the player takes as its default.
-    StopMusicCommand(count >= 2 ? a[1] : -1);
-  } else if (a[0] == -2 && player_ != nullptr) {
-    // Example: a setting of 70 and an argument of -20 give 50; the result is held to 1..100.
-    int64_t volume = int64_t{host_->GetSoundKindVolume(SoundKind::kMusic)} + (count >= 2 ? a[1] : 0);
-    player_->SetMusicVolume(static_cast<int>(std::clamp<int64_t>(volume, 1, 100)));
+  }
+  if (number >= 1) {
+    PlayMusicNumber(number - 1, argument(1, 0), argument(2, kNoVolumeOffset), argument(3, kDefaultFade),
+                    argument(4, kDefaultFade));
+  } else if (number == kStopMusicNumber) {
+    StopMusicCommand(argument(1, kDefaultFade));
+  } else if (number == kSetVolumeNumber && player_ != nullptr) {
+    // Example: a setting of 70 and an argument of -20 give 50. Here -9999 is an offset like any other.
+    player_->SetMusicVolume(OffsetVolume(host_->GetSoundKindVolume(SoundKind::kMusic), argument(1, 0)));
   }
 }
 
@@ -114,10 +127,10 @@
     // Switching off stops the player but keeps currentMusic_ and lastMusic_, so switching on
     // restarts the same music with default fades.
     if (value == 0) {
-      player_->StopMusic(-1);
+      player_->StopMusic(kDefaultFade);
     } else if (lastMusic_ >= 0) {
       const char* name = MusicName(lastMusic_);
-      if (name != nullptr) PlayMusicByName(name, lastPlays_, kNoVolumeOffset, -1, -1);
+      if (name != nullptr) PlayMusicByName(name, lastPlays_, kNoVolumeOffset, kDefaultFade, kDefaultFade);
       currentMusic_ = lastMusic_;
     }
   }
